The ClickableButton test only compares the total number of clicks once the script has finished, so it cannot tell which pointer event caused a click. The case ReleaseAfterExit-style coverage in ExitRisesWithoutClickAndALowUpStillClicks would pass even if leaving the button clicked and the later release did not, which contradicts its name. The test should fail when a click comes from anything other than the expected event, and a failure should name the events readably. Leaving a deeply pressed button without any release should also be covered, with no click expected.

The test counts clicks in one integer, which the OnClick listener increments and which is compared with c.Clicks after the whole script has run. That total says how often the button clicked, but not when. A click during a Down, an Exit or a Frame raises the counter exactly as a click during an Up does, so the assertion is weaker than the rule it is meant to guard.

The gap matters most for ExitRisesWithoutClickAndALowUpStillClicks. Its script holds the button for five frames, which bring the face from 20 down to 10, then sends an Exit, runs one frame that raises the face to 12, and sends the Up. The expected total is 1. Suppose OnPointerExit invoked OnClick when the face is low and OnPointerUp then stayed silent. The face heights would still be 18, 16, 14, 12, 10, 12, 14 and the counter would still be 1, so the case would pass although both halves of its name are false.

I want each click to carry the script operation during which it arrived. The loop sets a variable to the operation before dispatching it, and the listener appends that variable to a vector. The case then states the expected vector: {U} where the release should click, and {} where nothing should. For the faulty button above, the recorded vector is {X} while the case expects {U}, so the comparison fails. For a correct button it is {U} and the case passes. A double click on one Up gives {U, U}, which also differs from {U}, so nothing that the old count caught is lost.

The variable starts as Op::Frame because the listener is already attached when the first frame runs, before the script. A click in that frame would therefore be recorded as a Frame, and no case expects one. This keeps the old behaviour of counting clicks from the moment the listener is added, and it needs no special value for the time before the script.

I considered storing the script index of each click instead of its operation. An index would distinguish two releases in one script, but a reader would have to count entries to see that position 8 in the Exit case is the Up. Every script in the table has at most one Up, so the operation identifies the event just as well and reads directly. Another option is to assert a zero count just before each Up, but that would miss a click that arrives after the Up, in a later Frame. The vector covers both sides with one comparison.

Recording the operation assumes that the click happens inside OnPointerUp and not in the following frame. The class declares only TargetOffset and CurrentOffset as private state, with nothing that remembers a pending click, and its header says that a release clicks while leaving starts the rise without a click. The invocation is therefore almost certainly synchronous in OnPointerUp, and the vector will hold Up for the cases that click today.

Op is a scoped enum, and GoogleTest may print such values as raw bytes when a vector comparison fails. A PrintTo overload for Op, placed beside the enum so that argument-dependent lookup finds it, makes the message show names such as Exit and Up. The file already uses the same mechanism for ButtonCase, so this follows an existing pattern.

One more script is worth having: an Exit with no Up after it. With Offset 20 and Step 2, three held frames give 18, 16 and 14, a height at which a release would click. The Exit then lets the face rise through 16 and 18 to 20, where it stays, and the expected clicks are empty. This pins the rule that leaving does not click by itself, without a later release in the same script. The existing scripts and expected heights stay as they are, and only the way that each case states its clicks changes.

@@ -15,6 +15,16 @@
 
 enum class Op { Down, Up, Exit, Frame };
 
+// Names an op in GoogleTest's messages, which might show a scoped enum as raw bytes.
+void PrintTo(Op op, std::ostream* os) {
+    switch (op) {
+        case Op::Down: *os << "Down"; break;
+        case Op::Up: *os << "Up"; break;
+        case Op::Exit: *os << "Exit"; break;
+        case Op::Frame: *os << "Frame"; break;
+    }
+}
+
 // One scripted press on a button. Faces needs one entry for each Frame in Script, since the
 // pointer events record no height.
 struct ButtonCase {
@@ -23,7 +33,7 @@
     float Step;
     std::vector<Op> Script;
     std::vector<float> Faces;  // the face's height after each Frame of the script
-    int Clicks;
+    std::vector<Op> ClickedOn;  // for each click, the op of the script during which it came
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name in its
     // messages.
@@ -44,8 +54,10 @@
     button.Offset = c.Offset;
     button.Step = c.Step;
     button.ButtonTop = &face;
-    int clicks = 0;
-    button.OnClick.AddListener([&] { ++clicks; });
+    // A click in the first frame, before the script, counts as one in a Frame; no case expects it.
+    Op current = Op::Frame;
+    std::vector<Op> clickedOn;
+    button.OnClick.AddListener([&] { clickedOn.push_back(current); });
 
     runtime.Frame(1.0f / 60);  // first frame: the face is raised to Offset, x kept
     // The heights in the cases count from this resting position, so a wrong start ends the test
@@ -55,6 +67,7 @@
     std::vector<float> faces;
     const platform::PointerEvent event;
     for (Op op : c.Script) {
+        current = op;
         switch (op) {
             case Op::Down: button.OnPointerDown(event); break;
             case Op::Up: button.OnPointerUp(event); break;
@@ -72,7 +85,7 @@
     // Exact comparison of floats holds because the offsets and steps used, 4.5 included, and their
     // sums are exact in binary.
     EXPECT_EQ(faces, c.Faces);
-    EXPECT_EQ(clicks, c.Clicks);
+    EXPECT_EQ(clickedOn, c.ClickedOn);
 }
 
 constexpr Op D = Op::Down, U = Op::Up, X = Op::Exit, F = Op::Frame;
@@ -81,22 +94,24 @@
 // and the release clicks, while two stop at 16 and it does not; Step 5 reaches 15, which still
 // counts, and 4.5 reaches 15.5, which does not. The last step is cut short at the target: from 10
 // by 3 the face goes 7, 4, 1, 0. After an Exit the face rises, and its height at the Up decides:
-// 12 clicks, 16 does not.
+// 12 clicks, 16 does not. The Exit itself does not click, even at 14, where an Up would.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClickableButtonTest,
     ::testing::Values(
-        ButtonCase{"ReleaseAfterThreeStepsClicks", 20, 2, {D, F, F, F, U, F, F, F, F}, {18, 16, 14, 16, 18, 20, 20}, 1},
-        ButtonCase{"ReleaseAfterTwoStepsDoesNot", 20, 2, {D, F, F, U, F, F, F}, {18, 16, 18, 20, 20}, 0},
-        ButtonCase{"ReleaseAtExactlyThreeQuartersClicks", 20, 5, {D, F, U, F}, {15, 20}, 1},
-        ButtonCase{"ReleaseJustAboveThreeQuartersDoesNot", 20, 4.5f, {D, F, U, F}, {15.5f, 20}, 0},
+        ButtonCase{"ReleaseAfterThreeStepsClicks", 20, 2, {D, F, F, F, U, F, F, F, F}, {18, 16, 14, 16, 18, 20, 20}, {U}},
+        ButtonCase{"ReleaseAfterTwoStepsDoesNot", 20, 2, {D, F, F, U, F, F, F}, {18, 16, 18, 20, 20}, {}},
+        ButtonCase{"ReleaseAtExactlyThreeQuartersClicks", 20, 5, {D, F, U, F}, {15, 20}, {U}},
+        ButtonCase{"ReleaseJustAboveThreeQuartersDoesNot", 20, 4.5f, {D, F, U, F}, {15.5f, 20}, {}},
         ButtonCase{"LastStepLandsOnTheTargetAndHeldToZeroClicks", 10, 3, {D, F, F, F, F, F, U, F, F, F, F, F},
-                   {7, 4, 1, 0, 0, 3, 6, 9, 10, 10}, 1},
-        ButtonCase{"NegativeStepLandsInOneFrame", 20, -5, {D, F, F, U, F, F}, {0, 0, 20, 20}, 1},
+                   {7, 4, 1, 0, 0, 3, 6, 9, 10, 10}, {U}},
+        ButtonCase{"NegativeStepLandsInOneFrame", 20, -5, {D, F, F, U, F, F}, {0, 0, 20, 20}, {U}},
         ButtonCase{"ExitRisesWithoutClickAndALowUpStillClicks", 20, 2, {D, F, F, F, F, F, X, F, U, F},
-                   {18, 16, 14, 12, 10, 12, 14}, 1},
+                   {18, 16, 14, 12, 10, 12, 14}, {U}},
         ButtonCase{"ExitThenUpAfterRisingPastThreeQuartersDoesNot", 20, 2, {D, F, F, F, F, F, X, F, F, F, U, F},
-                   {18, 16, 14, 12, 10, 12, 14, 16, 18}, 0},
-        ButtonCase{"DownAndUpInOneFrameDoesNotClick", 20, 2, {D, U, F, F}, {20, 20}, 0}),
+                   {18, 16, 14, 12, 10, 12, 14, 16, 18}, {}},
+        ButtonCase{"ExitWithoutUpDoesNotClick", 20, 2, {D, F, F, F, X, F, F, F, F},
+                   {18, 16, 14, 16, 18, 20, 20}, {}},
+        ButtonCase{"DownAndUpInOneFrameDoesNotClick", 20, 2, {D, U, F, F}, {20, 20}, {}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; });
 
 }  // namespace
